The whole-apply benchmark measures one reduction of the 4000 x 3000 layer, the halving, beside OpenCV's cubic warp and its area resize. A stronger reduction is a common use of the free transform, and there our render samples a smaller level of the source, so the halving figures do not tell how it compares. Please add a case that brings each side down to a quarter, measured in the same thread and start-up variants as the present cases, and beside the area resize as well. The present case numbers must keep their meaning, so that earlier figures remain comparable.

The apply benchmark picks its frame by a case number, and the comment above applyFrame lists 0 halved, 1 grown by half, 2 turned by 30 degrees and 3 a perspective. The halving is the one reduction among them. The comment in the file's head says that our apply from scratch makes the reduced levels it samples, while OpenCV's cubic warp makes none. How much work that is, and how much it saves, depends on the strength of the reduction, so a single point at x0.5 says little about smaller results.

A quarter is the natural second point. Both layer sides divide by four without a remainder, 4000 to 1000 and 3000 to 750, so the area resize again works at a whole-number ratio. At that scale neighbouring destination pixels lie four source pixels apart in each direction. I expect our ripmap render to go one level deeper than for the halving, since the reduced levels halve each time, but that choice is made in the engine and I am inferring it here.

The frame itself is easy: the branch that scales by s already serves two cases. The obstacle is the area call in runPeer, which has kApplyW / 2 and kApplyH / 2 written into both the target rectangle and the size. If I only gave applyFrame a new factor, the area call would still ask for a 2000 x 1500 rectangle of a peer picture that takes its size from the frame's bounds, about 1000 x 750, and OpenCV would throw because the rectangle does not fit. The factor therefore has to come from one place. I put it in a small function, reductionOf, that gives the divisor for a plain reduction and 0 for any other case, and both applyFrame and runPeer read it.

For case 0 nothing moves. The present line gives s = 0.5f and corner p[2] at (2000, 1500); the new one computes 1.0f / 2, which is exactly 0.5f, and the resize target is still 2000 x 1500. Case 1 has divisor 0 and keeps s = 1.5f. For case 4 the divisor is 4, so s is 0.25f, p[2] becomes (1000, 750), and the area resize writes 1000 x 750 pixels into the top left corner of the peer picture. I keep writing through a sub-rectangle, as the present call does, because the picture takes its size from the frame's bounds, and I do not want to assume that those equal the scaled size to the pixel.

The divisor of 0 brings one hazard: the area call divides by it. The registered area rows use only cases 0 and 4, but a later row with case 2 would divide by zero. An area resize has no meaning for a turned frame anyway, so BM_pair_apply_area checks the case first and reports an error through SkipWithError, as the rebuild benchmarks do. At present the same mistake would run silently and time a halving beside some other frame. The check sits outside the timed loop, so it costs the measured figures nothing.

I give the new case the number 4 instead of placing it next to the halving. The arguments become part of each row's name in Google Benchmark, so renumbering would make a stored figure for BM_pair_apply/1 mean something else. The alternative of a separate argument for the scale would change the name of every existing row as well, and it would be meaningless for the perspective.

The case joins all three argument products of BM_pair_apply, which gives it fresh runs at one thread and at every processor, a run with kept levels and a run with the start timed. That is four rows, and BM_pair_apply_area gains two, one for each thread setting. The kept row is useful here because its difference from the fresh row shows what making the maps and reduced levels costs when the picture drawn is small.

There is no assertion to write for a benchmark, but a run should show a few things. The six new rows should appear with ours_ms, peer_ms and ratio, and the existing rows should keep their names. A temporary area row with case 2 should end in the error instead of a figure. Four comments speak of the halving alone or list the cases, so they have to name the quartering too.

@@ -6,13 +6,14 @@
 // (0 = every processor); our builders run on one thread.
 //
 // The whole apply beside the whole warp: a 4000 x 3000 layer of opaque noise drawn through
-// the frame (halved, grown by half, turned by 30 degrees, a perspective) into a picture the
-// size of the frame's bounds, our bicubic ripmap render (map, grids and samples) against
+// the frame (halved, grown by half, turned by 30 degrees, a perspective, quartered) into a picture
+// the size of the frame's bounds, our bicubic ripmap render (map, grids and samples) against
 // OpenCV's cubic warpAffine (warpPerspective for the perspective) into the same picture,
 // interleaved iteration by iteration: at one thread a side on thread time, and at every
 // processor a side on wall time. Our apply from scratch makes the source's reduced levels
 // it samples; OpenCV's cubic warp makes none (at x0.5 it skips three source pixels in
-// four), so the halving is also set beside its area resize, which filters first.
+// four), so the halving and the quartering are also set beside its area resize, which
+// filters first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,11 +138,17 @@
   return s;
 }
 
-// The frame of case k: 0 halved, 1 grown by half, 2 turned by 30 degrees, 3 a perspective.
+// What case k divides both sides by when it is a plain reduction, the kind OpenCV's area
+// resize can stand beside; 0 for the other cases.
+constexpr int reductionOf(int k) { return k == 0 ? 2 : k == 4 ? 4 : 0; }
+
+// The frame of case k: 0 halved, 1 grown by half, 2 turned by 30 degrees, 3 a perspective,
+// 4 quartered (each side a quarter as long).
 void applyFrame(int k, TPointF (&p)[4]) {
   const float W = kApplyW, H = kApplyH;
-  if (k == 0 || k == 1) {
-    const float s = k == 0 ? 0.5f : 1.5f;
+  const int by = reductionOf(k);
+  if (by > 0 || k == 1) {
+    const float s = by > 0 ? 1.0f / float(by) : 1.5f;
     p[0] = {0, 0}, p[1] = {W * s, 0}, p[2] = {W * s, H * s}, p[3] = {0, H * s};
   } else if (k == 2) {
     const float a = 30 * std::numbers::pi_v<float> / 180, cx = W / 2, cy = H / 2;
@@ -165,8 +172,8 @@
   T.calcTransformRect(r);
 }
 
-// The peer's calls: OpenCV's cubic warp, or at x0.5 its area resize, the call it offers
-// for a reduction that filters first (its cubic warp samples the source without a
+// The peer's calls: OpenCV's cubic warp, or at x0.5 and x0.25 its area resize, the call it
+// offers for a reduction that filters first (its cubic warp samples the source without a
 // pre-filter, ours samples a reduced level of the source).
 enum class PeerCall { cubic, area };
 
@@ -206,10 +213,11 @@
   }
   void runPeer(PeerCall call) {
     const cv::Mat& src = applySource().mat;
-    if (call == PeerCall::area)
-      cv::resize(src, peer(cv::Rect(0, 0, kApplyW / 2, kApplyH / 2)), cv::Size(kApplyW / 2, kApplyH / 2), 0, 0,
-                 cv::INTER_AREA);
-    else if (affine)
+    if (call == PeerCall::area) {
+      const int by = reductionOf(k);  // not 0: BM_pair_apply_area lets only reductions through
+      const cv::Size to(kApplyW / by, kApplyH / by);
+      cv::resize(src, peer(cv::Rect(cv::Point(0, 0), to)), to, 0, 0, cv::INTER_AREA);
+    } else if (affine)
       cv::warpAffine(src, peer, M, peer.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
     else
       cv::warpPerspective(src, peer, M, peer.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
@@ -264,8 +272,14 @@
   state.SetLabel(std::string(call == PeerCall::area ? "opencv area" : "opencv cubic") + how);
 }
 void BM_pair_apply(benchmark::State& state) { runApply(state, PeerCall::cubic); }
-// The x0.5 case (argument 0 is 0) beside OpenCV's area resize to the same size.
-void BM_pair_apply_area(benchmark::State& state) { runApply(state, PeerCall::area); }
+// The x0.5 and x0.25 cases (argument 0 is 0 or 4) beside OpenCV's area resize to the same size.
+void BM_pair_apply_area(benchmark::State& state) {
+  if (reductionOf(int(state.range(0))) == 0) {
+    state.SkipWithError("not a reduction");
+    return;
+  }
+  runApply(state, PeerCall::area);
+}
 
 #define REGISTER(NAME) BENCHMARK(NAME)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
 REGISTER(BM_ours_ripmap_rebuild)->Arg(100)->Arg(50)->Arg(0);
@@ -274,10 +288,10 @@
 #define APPLY(NAME) \
   BENCHMARK(NAME)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)
 APPLY(BM_pair_apply)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}, {1}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}, {2}});
-APPLY(BM_pair_apply_area)->Args({0, 1, 0})->Args({0, 0, 0});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {2}});
+APPLY(BM_pair_apply_area)->Args({0, 1, 0})->Args({0, 0, 0})->Args({4, 1, 0})->Args({4, 0, 0});
 
 }  // namespace
 
